The normal and big drawings build a complete in-memory grid, with a separate string for each grid character. They paint a background into it, overwrite much of that, and finally copy everything into the result. The dots inside empty cells also follow their own rule, independent of where the digits go, so a change to the digit spacing of a size could leave dots and digits out of step. Please rework how these two sizes are composed, so that the intermediate grid goes away and the digit spacing alone decides where the dots sit. The printed text must stay byte for byte the same for every kind, size and pattern setting.

Both drawn sizes go through `Canvas`. Its constructor allocates a vector of `w_ * w_` strings and assigns a background character to each of them. `drawCells` then visits the 81 cells and overwrites interiors, and `streamTo` walks the whole grid again to append it to the output. The width is `9 * pitch + 1`, which is 37 for the normal size and 73 for the big size, so a drawing needs 1369 or 5329 string objects. These strings exist only because a pattern character may take several bytes, while most places hold a single byte.

The cost of that grid is modest, and I make no claim about speed. What bothers me more is that the content of a place is decided in several steps that overwrite each other. To learn what appears inside an empty cell I have to read `background`, then the branches of `drawCells`, and then the arithmetic in `place`. The kind that shows the puzzle alone has no branch for a cell that is not given. It relies on the background having been painted earlier.

The dots show the weakness best. `Layout` describes the digit places with `placeStart` and `placeStep`, but `background` ignores both fields. For the big size it puts a dot wherever the row and the column of the grid are both even, and for the normal size it puts a dot everywhere inside a cell. The flag `dotsAtPlaces` chooses between these two rules. The game branch of `drawCells` then writes dots a further time, at the real digit places, for every hint that is missing.

These rules agree today only because the numbers happen to fit. With pitch 8, start 2 and step 2, the digit places lie at offsets 2, 4 and 6 from the corner of the cell. The corners sit at multiples of 8, so the even grid coordinates inside a cell are exactly those offsets. If someone gave the big size start 1 and step 3, the digits would move to offsets 1, 4 and 7, while the background dots would stay at 2, 4 and 6. Nothing in `Layout` warns about that.

Both rules are really the same rule: there is a dot at each digit place that shows no digit, and a blank between the places. In the normal size the places are at offsets 1, 2 and 3, which fill the whole interior, so no blank ever occurs and the result is dots throughout. So `dotsAtPlaces` can go, and `Layout` can answer the question itself. `placeAlong` maps an offset to one of the three places along a side, or to -1, and `placeDigit` combines two of these into a digit from 1 to 9, or 0 when the position lies between places.

Once that question has an answer per position, the grid in memory has no purpose. Every character follows from its position, the board, the kind and the patterns, so `drawGrid` can append characters in reading order. A position whose remainder by the pitch is 0 in either direction lies on a cell line and goes to `lineAt`, which keeps the existing choice of line characters. Any other position belongs to the cell found by dividing both coordinates by the pitch. The last row and column of the grid are at `9 * pitch` and therefore always lie on a line, so the division never produces a cell index above 8.

I considered keeping `Canvas` and only making its storage cheaper, for example with one string per line. That does not work well, because multi-byte pattern characters would shift the columns, and writing a digit at a given column would need a search. Changing `background` to use the digit places while keeping the grid would fix the duplicated rule, but the painting and overwriting would remain. Writing in output order avoids both problems, because no character is ever replaced and its byte length does not matter.

What a cell shows becomes a small value, `Face`. It holds either a pattern with the character for its centre, or a set of digits to show at their places. `faceOf` keeps the present order of decisions. A given cell always uses the puzzle pattern, whatever the kind. For the hints kind, any other cell shows all nine digits, even if it holds a value. For the game kind, a non-zero value uses the value pattern and an empty cell shows its hints. The puzzle kind ends with an empty set of digits, which is now stated explicitly instead of being left over from the background.

The digit set uses `HintMask`, because the hints of a cell already have that form and `kAllHints` is exactly the digits 1 to 9. I include the header that declares both names, since this code now uses them directly. Stray bits outside 1 to 9 stay harmless: `placeDigit` returns only 1 to 9 for a digit place, so no other bit is ever tested. That matches the present loop, which calls `hasHint(i + 1)` for `i` from 0 to 8.

Take the normal size with the puzzle pattern `/-\|v|\_/` and a given 5 in the top left cell. Today the pattern index 4 is the middle of 9 characters, so the second interior line of the cell receives a bar, then the 5, then a bar. In the new code the offsets (2, 2) give `3 * 1 + 1`, which is again 4, and `appendFace` writes the 5 there in place of the `v`. In the big size the centre is at offsets (4, 4), which give `7 * 3 + 3`, or 24, and that equals `49 / 2`.

Now take the big size with the game kind and an empty top left cell with hints 2 and 9. Today line 2 of the grid first gets dots at columns 2, 4 and 6, and then the places are overwritten with a dot, a 2 and a dot. In the new code `placeDigit(2, 4)` is 2, whose bit is set, while columns 2 and 6 stand for the digits 1 and 3, whose bits are not set. The seven interior characters are blank, dot, blank, 2, blank, dot, blank in both cases. On line 6, offset 6 gives the digit 9 in the same way.

Some details must not change by accident. In the normal size, `blankAfterEach` puts a blank after every character, including the last one of a line, so each line ends in a trailing blank before the line end. The centre of a pattern goes through `digitOf`, so a value outside 0 to 9 still prints a question mark there. A pattern character is appended as its full string, so box-drawing characters keep all their bytes and still count as one place.

`faceOf` is called again for each interior character, although its result is the same across a whole cell. It consists of a few comparisons and a small value, and the patterns are held by pointer, not copied. I could prepare the nine faces of a row of cells in advance, but that would bring back a buffer and a second loop for no clear benefit. The pointers refer to the caller's settings, which outlive the call, so nothing dangles.

A test should compare complete drawings, because every character is now computed in a new way. The most useful board has a given cell, a cell with a typed value, an empty cell with some hints and an empty cell without hints, drawn for all three kinds in both sizes. A custom pattern with multi-byte characters belongs in there too, as does a value outside the range. The expected texts are the present ones, since `printout` keeps its signature and its result, and the window and the command-line tool that call it need no adjustment.

@@ -1,5 +1,5 @@
 // Printable drawings: the [saveOffline] settings and the composition of the three sizes.
-// The normal and big grids are composed whole in memory and then streamed out line by line;
+// The normal and big grids are written straight into the text, one character at a time;
 // both share one layout, told apart by the cell pitch (4 or 8 grid characters) and where
 // the nine digit places sit inside a cell.
 #include "core/Printout.h"
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/Hints.h"
 #include "core/IniText.h"
 
 namespace core {
@@ -53,85 +54,87 @@
   int placeStart;       // offset of the first digit place from the cell's corner
   int placeStep;        // distance between neighbouring digit places
   bool blankAfterEach;  // each character followed by one blank
-  bool dotsAtPlaces;    // blank interiors with a dot at each digit place, not dots throughout
   int side() const { return pitch - 1; }
   int width() const { return 9 * pitch + 1; }
-};
-
-const Layout kNormal = {4, 1, 1, true, false};
-const Layout kBig = {8, 2, 2, false, true};
-
-char background(const Layout& l, int y, int x) {
+  // Which of the three places along a side is `offset` from the cell's corner; -1 for none.
+  int placeAlong(int offset) const {
+    const int past = offset - placeStart;
+    if (past < 0 || past % placeStep != 0 || past / placeStep > 2) return -1;
+    return past / placeStep;
+  }
+  // The digit (1..9) whose place is (y, x) from the cell's corner; 0 between the places.
+  int placeDigit(int y, int x) const {
+    const int row = placeAlong(y), column = placeAlong(x);
+    return row < 0 || column < 0 ? 0 : 3 * row + column + 1;
+  }
+};
+
+const Layout kNormal = {4, 1, 1, true};
+const Layout kBig = {8, 2, 2, false};
+
+// The character at (y, x) of the grid, a position on a horizontal or vertical cell line.
+char lineAt(const Layout& l, int y, int x) {
   const bool hLine = y % l.pitch == 0, vLine = x % l.pitch == 0;
   const int box = 3 * l.pitch;
   if (hLine && vLine) return x % box == 0 ? '#' : '+';
   if (hLine) return y % box == 0 ? '=' : '-';
-  if (vLine) return x % box == 0 ? '"' : '|';
-  if (l.dotsAtPlaces) return (y % 2 == 0 && x % 2 == 0) ? '.' : ' ';
-  return '.';
-}
-
-// A grid of characters; a place holds one character of a pattern, which may take several
-// bytes, or one byte of the grid itself.
-class Canvas {
- public:
-  explicit Canvas(const Layout& l)
-      : l_(l), w_(l.width()), chars_(static_cast<size_t>(w_ * w_)) {
-    for (int y = 0; y < w_; ++y)
-      for (int x = 0; x < w_; ++x) at(y, x) = std::string(1, background(l_, y, x));
-  }
-
-  // Draws a side x side pattern into cell (r, c); `centre` takes the middle character's place.
-  template <class P>
-  void pattern(int r, int c, const P& p, char centre) {
-    const int side = l_.side(), middle = side * side / 2;
-    for (int i = 0; i < side * side; ++i) {
-      std::string& place = at(l_.pitch * r + 1 + i / side, l_.pitch * c + 1 + i % side);
-      place = i == middle ? std::string(1, centre) : p[static_cast<size_t>(i)];
-    }
-  }
-
-  // Digit place i (0..8) of cell (r, c) gets ch.
-  void place(int r, int c, int i, char ch) {
-    at(l_.pitch * r + l_.placeStart + l_.placeStep * (i / 3),
-       l_.pitch * c + l_.placeStart + l_.placeStep * (i % 3)) = std::string(1, ch);
-  }
-
-  void streamTo(std::string& out) const {
-    for (int y = 0; y < w_; ++y) {
-      for (int x = 0; x < w_; ++x) {
-        out += chars_[static_cast<size_t>(y * w_ + x)];
-        if (l_.blankAfterEach) out += ' ';
+  return x % box == 0 ? '"' : '|';
+}
+
+// What one cell shows: a pattern with `centre` in its middle or, without a pattern, the digits
+// of `marks` (bit v for digit v, as in a hint set) and a dot at the places of the others.
+template <class P>
+struct Face {
+  const P* pattern;
+  char centre;
+  HintMask marks;
+};
+
+template <class P>
+Face<P> faceOf(const Cell& cell, int kind, const P& puzzle, const P& value) {
+  if (cell.given) return {&puzzle, digitOf(cell.value), 0};
+  if (kind == kPrintPuzzleHints) return {nullptr, ' ', kAllHints};
+  if (kind == kPrintGame && cell.value != 0) return {&value, digitOf(cell.value), 0};
+  if (kind == kPrintGame) return {nullptr, ' ', cell.hints};
+  return {nullptr, ' ', 0};
+}
+
+// Appends what `face` shows at (y, x) from the cell's corner, a position inside the cell. A
+// pattern character may take several bytes.
+template <class P>
+void appendFace(std::string& out, const Layout& l, const Face<P>& face, int y, int x) {
+  if (face.pattern) {
+    const int side = l.side(), i = side * (y - 1) + x - 1;
+    if (i == side * side / 2)
+      out += face.centre;
+    else
+      out += (*face.pattern)[static_cast<std::size_t>(i)];
+    return;
+  }
+  const int digit = l.placeDigit(y, x);
+  if (digit == 0)
+    out += ' ';
+  else
+    out += ((face.marks >> digit) & 1u) ? static_cast<char>('0' + digit) : '.';
+}
+
+// Appends the whole grid; `puzzle` and `value` hold side x side characters of the layout.
+template <class P>
+void drawGrid(std::string& out, const Layout& l, const Board& board, int kind, const P& puzzle,
+              const P& value) {
+  for (int y = 0; y < l.width(); ++y) {
+    for (int x = 0; x < l.width(); ++x) {
+      const int dy = y % l.pitch, dx = x % l.pitch;
+      if (dy == 0 || dx == 0) {
+        out += lineAt(l, y, x);
+      } else {
+        const Cell& cell = board.at(y / l.pitch, x / l.pitch);
+        appendFace(out, l, faceOf(cell, kind, puzzle, value), dy, dx);
       }
-      out += '\n';
-    }
-  }
-
- private:
-  std::string& at(int y, int x) { return chars_[static_cast<size_t>(y * w_ + x)]; }
-
-  Layout l_;
-  int w_;
-  std::vector<std::string> chars_;
-};
-
-// `puzzle` and `value` hold side x side characters of the canvas's layout.
-template <class P>
-void drawCells(Canvas& canvas, const Board& board, int kind, const P& puzzle, const P& value) {
-  for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c) {
-      const Cell& cell = board.at(r, c);
-      if (cell.given) {
-        canvas.pattern(r, c, puzzle, digitOf(cell.value));
-      } else if (kind == kPrintPuzzleHints) {
-        for (int i = 0; i < N; ++i) canvas.place(r, c, i, static_cast<char>('1' + i));
-      } else if (kind == kPrintGame && cell.value != 0) {
-        canvas.pattern(r, c, value, digitOf(cell.value));
-      } else if (kind == kPrintGame) {
-        for (int i = 0; i < N; ++i)
-          canvas.place(r, c, i, cell.hasHint(i + 1) ? static_cast<char>('1' + i) : '.');
-      }
-    }
+      if (l.blankAfterEach) out += ' ';
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -198,14 +201,10 @@
       }
       out += '\n';
     }
+  } else if (size == kPrintBig) {
+    drawGrid(out, kBig, board, kind, settings.bigpuzzle49, settings.bigvalue49);
   } else {
-    const bool big = size == kPrintBig;
-    Canvas canvas(big ? kBig : kNormal);
-    if (big)
-      drawCells(canvas, board, kind, settings.bigpuzzle49, settings.bigvalue49);
-    else
-      drawCells(canvas, board, kind, settings.puzzle9, settings.value9);
-    canvas.streamTo(out);
+    drawGrid(out, kNormal, board, kind, settings.puzzle9, settings.value9);
   }
 
   out += kClosing;
